In the login code, the rule that a server name or password is cut to 31 characters and stays zero-terminated is written out separately in PasswordAccepted, LogIn and TakePassword. LogIn and LogOut also each spell out the life of a waited-for request block. Anyone changing the field rule or the wait has to find every copy and keep them in step, and a slip in one is easy to miss. Please have the file state the cut once and the block's allocate, wait and free sequence once. Callers must notice no difference in results, truncation or handling of null.

Two pieces of mechanics are repeated here. The first is filling a fixed-size text field. PasswordAccepted and LogIn both measure a C string with strnlen against SERVER_FIELD_SIZE - 1, treat null as length 0, and copy only when the length is not 0. TakePassword does the same job with std::min on the size of field->text. The second is the request block. LogIn and LogOut each allocate one, set its status to REQUEST_PENDING, run it through RunRequestSync with StoreRequestStatus, and free it.

None of these copies is wrong today, so this is a restructuring and not a repair of results. The cost lies in maintenance. The reason why the cut is safe, namely that the destination is already zeroed and at most 31 characters go in, is explained only in PasswordAccepted. LogIn depends on the same argument without saying so. In the same way, the remark that the memory may be freed because the wait is over stands only in LogIn, although LogOut relies on it too.

I put the field rule in a file-local CopyFieldText that takes a std::string_view, cuts it to SERVER_FIELD_SIZE - 1 and copies it. A second overload takes a const char*, leaves the field untouched for null, and otherwise measures the text with strnlen before passing it on. I keep strnlen instead of building the view directly from the pointer, because that constructor looks for the terminator without any bound, while the present code looks at no more than 31 bytes. Constructing a view from a null pointer is also not allowed, so the null test has to come first.

The view overload exists for TakePassword, whose source is a std::string with a known size. Sending field->text.c_str() through the C string overload would look simpler, but it would stop at an embedded zero byte, whereas the present memcpy copies up to 31 bytes whatever they are. Passing the string as a view keeps that exact copy. It also creates no temporary string, so the typed text gets no additional copy, and field->Wipe() still follows the copy as it does now.

For the requests I add RunSessionRequest, which takes the queue, the code and the data pointer, and returns whether RunRequestSync answered 0. I considered a small owning class whose destructor frees the block, but I prefer a plain function. The queue keeps a pointer to the block while the request is outstanding, and a destructor would also run if an exception left the wait early, freeing memory that the queue may still use. The function frees the block only after RunRequestSync has returned, which is the order that both callers follow today.

The name buffer stays with LogIn and is not handed over to the helper. Only the login sends data, and LogOut passes nullptr, which is also the value that a new block's data field starts with. LogIn therefore allocates the buffer, fills it, waits, and then frees it. The block is now released shortly before the buffer instead of after it, which makes no difference because the wait has ended in both cases. The final condition keeps its meaning: the request must succeed and Dispatcher().LoggedIn must be set.

Take a server name of 40 characters. At present strnlen answers 31, LogIn copies 31 bytes into the 32-byte zeroed buffer, and the last byte stays zero. With CopyFieldText, strnlen again answers 31, the view has size 31, std::min leaves it at 31, and the same bytes arrive. For a null name the present length is 0 and nothing is copied. The new overload returns without copying, so the buffer is again all zeros. A password of 40 characters behaves the same way from PASSWORD_FIELD_OFFSET onwards.

The includes need some care. The file already calls std::min, so I include <algorithm> directly, and <string_view> is needed for the new parameter type. Both helpers go into an unnamed namespace, which leaves login.h as it is. The server switch, the selection window and the start-up code call the same functions with the same arguments. LogOut ignores the helper's result, which matches its contract that the status is not looked at.

Tests should go through the public functions, since the helpers are local to the file. I would pin down names of 0, 31, 32 and 40 characters and a null name in LogIn, checking the bytes that the login request sends, probably with a substitute command sender on the queue. TakePassword deserves a text of 40 characters, which must leave 31 characters and a zero byte, and a window without STR_PASSWD, which must leave 32 zero bytes. One more case should have a login whose request fails and expect LogIn to return false.

@@ -6,7 +6,9 @@
  */
 #include "shell/servers/login.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/requests/completion_callbacks.h"
 #include "engine/requests/dispatcher_state.h"
@@ -17,12 +19,36 @@
 #include "protocol/opcodes.h"
 #include "shell/servers/server_list_file.h"
 
+namespace {
+
+// Copies `text` into a zeroed field of SERVER_FIELD_SIZE bytes or more. At most 31 characters
+// go in, so the field stays zero-terminated: a 40-character text is cut to 31.
+void CopyFieldText(void* field, std::string_view text) {
+  size_t length = std::min(text.size(), SERVER_FIELD_SIZE - 1);
+  if (length) std::memcpy(field, text.data(), length);
+}
+
+// The same for a C string; null leaves the field empty.
+void CopyFieldText(void* field, const char* text) {
+  if (text) CopyFieldText(field, std::string_view(text, strnlen(text, SERVER_FIELD_SIZE - 1)));
+}
+
+// Queues one session request, waits for it and frees its block; true when it did not fail.
+// `data` (null: none) stays the caller's, who can free it on return.
+bool RunSessionRequest(RequestQueue* queue, int32_t code, void* data) {
+  RequestBlock* block = NewRequestBlock();
+  block->data = data;
+  block->status = REQUEST_PENDING;
+  int failed = RunRequestSync(block, code, queue, 0, StoreRequestStatus);
+  FreeRequestBlock(block);
+  return failed == 0;
+}
+
+}  // namespace
+
 bool PasswordAccepted(const char* password) {
   uint8_t field[PASSWORD_FIELD_OFFSET + PASSWORD_FIELD_SIZE] = {};
-  // The field starts zeroed and at most 31 characters go in, so it stays zero-terminated: a
-  // 40-character password is cut to 31, and null is sent as an empty one.
-  size_t length = password ? strnlen(password, SERVER_FIELD_SIZE - 1) : 0;
-  if (length) std::memcpy(field + PASSWORD_FIELD_OFFSET, password, length);
+  CopyFieldText(field + PASSWORD_FIELD_OFFSET, password);
   uint32_t given = sizeof field;
   CommandResult result = SendAdapterCommand(MakeCommandWord(PCMD_CHECK_PASSWORD, 0), 0, 0, 0, &given, field);
   WipeSecret(field, sizeof field);
@@ -30,25 +56,17 @@
 }
 
 bool LogIn(RequestQueue* queue, const char* serverName) {
-  RequestBlock* block = NewRequestBlock();
-  size_t length = serverName ? strnlen(serverName, SERVER_FIELD_SIZE - 1) : 0;
   uint8_t* name = NewRequestBuffer(SERVER_FIELD_SIZE);
-  if (length) std::memcpy(name, serverName, length);
-  block->data = name;
-  block->status = REQUEST_PENDING;
-  int failed = RunRequestSync(block, REQ_LOGIN, queue, 0, StoreRequestStatus);
-  // The wait is over here, so the buffer and its block can be freed.
+  CopyFieldText(name, serverName);
+  bool succeeded = RunSessionRequest(queue, REQ_LOGIN, name);
+  // The wait is over here, so the buffer can be freed.
   FreeRequestBuffer(name);
-  FreeRequestBlock(block);
   // A request without failure is not enough: the dispatcher must also report an open session.
-  return failed == 0 && Dispatcher().LoggedIn;
+  return succeeded && Dispatcher().LoggedIn;
 }
 
 void LogOut(RequestQueue* queue) {
-  RequestBlock* block = NewRequestBlock();
-  block->status = REQUEST_PENDING;
-  RunRequestSync(block, REQ_LOGOUT, queue, 0, StoreRequestStatus);
-  FreeRequestBlock(block);
+  RunSessionRequest(queue, REQ_LOGOUT, nullptr);
 }
 
 void ShowAccessChoice(UI_WINDOW_OBJECT* window, bool allAccess) {
@@ -70,7 +88,6 @@
   std::memset(password, 0, SERVER_FIELD_SIZE);
   auto* field = Child<UIW_STRING>(window, "STR_PASSWD");
   if (!field) return;
-  size_t length = std::min(field->text.size(), SERVER_FIELD_SIZE - 1);
-  std::memcpy(password, field->text.data(), length);
+  CopyFieldText(password, field->text);
   field->Wipe();
 }
